The reaction layer's equation tests treat the sample's two reactions unequally. Only R1 is ever given activities, and only R1 is ever switched off, so a model that mishandles the same setting for R2 would still pass. The activity products and the zero rate should be held for R1 and R2 alike, including activities split between the two reactions and one activity shared by both. The unswitched sample should be covered too, and a rate model first made during the run should be checked for both reactions. Every present check must stay.

The configuration case gives `ACTIVEACT("R1")` the text `Y"X"` and sets no activities for R2. The expected sets say the same: Y and X for R1, an empty list for R2. The closing checks then look only at place 1, where they expect `TOTALACT("R2") - prod[]` and a single registered item. The first reaction is therefore always the one with activities and the second is always the empty one, in each row of the table.

That leaves a plain hole. If the model read R2's activities wrongly, or took them as empty whatever the configuration says, each of the present rows would still pass, because empty is exactly what they expect. The opposite mistake, a product for R1 that should be empty and is not, has no row that could show it either.

The switch-off test has the same shape. It sets `RXNPARAM("R1").STATUS` to `Off`, holds R1's distribution against `QZ_Eqn1`, and checks that R2's distribution states nothing. R2 is never the one switched off. The comment above the test speaks of a reaction switched off anywhere, which is wider than what the body proves.

The third place is the rate model that is first made in the run. After the class changes to `PowerLaw`, the test looks for the new model and the absence of `LHHW` under R1 only. The run makes R2's rate model as well, so its distribution deserves the same look.

For the configuration I keep the one test and widen its table instead of writing a second test beside it. The run, the instantiated rows and the count of stated equations are what I want for the new rows as well, so a copy would only duplicate them. `Case` gets two more members, `r1` and `r2`, whose defaults are today's values: Y and X for R1, nothing for R2. The four existing rows can then stay as they are written.

Six rows follow, in three arrangements. In the first, R2 holds both activities and R1 none. In the second, R1 holds X and R2 holds Y. In the third, R1 holds Y and X while R2 shares X. Each arrangement runs once under Simple with heats and once under Rigorous without them, so the products are seen both with the heat links after them and alone. A full cross of the options with the arrangements would cost more runs and say little more, since the four present rows already cover the options.

In all of these rows both X and Y are used by at least one reaction. I keep it that way on purpose: an activity that is defined and never used might raise questions of its own for the host's checks, and that is not what this test is about.

The text of a set needs care. The host treats a double quote as the end of an element, so the setting for Y and X is `Y"X"` and the one for X alone is `X"`. A small helper, `setLiteral`, builds this text from the same vector that `texts` receives, so the setting and the expected set cannot drift apart. An empty vector gives an empty text. R2 now gets that empty text explicitly where it was left unset before. The suite already gives an empty text to an `ACTIVERXN` set in the same configuration, so I expect the host to accept it here too.

The old checks at place 1 become `expectProduct`, called for place 0 with R1 and place 1 with R2. For a reaction without activities it asks for what the test asks today: the exact text with `prod[]` and one registered item. For a reaction with activities it asks that the text begins with the reaction's own total and a product, that it differs from the empty form, and that more items are registered than there are activities. The full tree and the registration are still held by `expectStated`, so I do not spell out the printed form of a filled product a second time.

Take the mirrored row under Simple with heats. Today no row has this arrangement, and place 0 is not examined by the closing checks at all. With the new row, place 0 must print `TOTALACT("R1") - prod[]` and register one item, while place 1 must begin with `TOTALACT("R2") - prod` and register more than two items. The stated count remains 6, that is, two products and four heat links, because the number of products follows the reactions and not their activities.

For the rates I put the checks in a fixture helper, `expectRates`, because two tests need them. It takes the name of the reaction that is off, or an empty text for none, and visits both distributions. The one that is off must match `QZ_Eqn1` for its own name, print the single rate term, sit at offset 82, count one stated equation and hold no power-law model. One that is on must state nothing and must hold a power-law model. That last check gives the empty `POWERLAW` of the other a meaning, since an array that is always empty would pass the old test.

The switch-off test then runs three times: nothing off, R1 off, R2 off. With R2 off, the distribution of R2 has to print `single(^IRXNMODEL(1).RATE("R2"))` and R1's has to state nothing; today that input is never run. A distribution that always named R1's rate would be caught there. I leave out the case with both reactions off, because it also asks what a class with no running reaction does, and that is a separate question. Each run starts from a fresh session and a reset host, so the passes of the loop do not affect one another.

In the class-change test I keep the two checks on R1, including the lookup of element 1 in `POWERLAW`. I add the missing `LHHW` for R2 and a call of `expectRates` with nothing off. For R2 the helper asks only that some power-law entry exists, not that it has number 1, because I would still have to check how the sample numbers the class of its second reaction.

The main risk is that an expectation for R2 rests on symmetry that I assume. The offset 82 is probably a property of the equation and not of the reaction's position, since the distribution is one type with one such row, and `expectStated` compares the group offset with that row in any case. If one of these checks fails, the trace names the option, the two activity sets and the reaction, which should be enough to tell a wrong assumption from a real fault in the model.

@@ -1,7 +1,8 @@
 // The reaction layer's equations held against their rows (tests/data/reaction_*.rows): the
 // configuration model's activities and heat-of-reaction links, the reaction model's molar weights,
 // generation rates and heat corrections, and the rate distribution's zero rate; the host's
-// cross-check holds in every case (the run reports no problem unless the case expects one).
+// cross-check holds in every case (the run reports no problem unless the case expects one). The
+// activities and the zero rate are held for each of the sample's two reactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,26 +42,85 @@
     for (const auto& eq : object.Equations().equations()) out.push_back(tekmo::printStated(eq, &object));
     return out;
   }
+
+  // A set's text as a setting gives it: a double quote ends each element.
+  static std::string setLiteral(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& e : elements) out += e + "\"";
+    return out;
+  }
+
+  // The configuration model's equation at that place is the reaction's activity product; without
+  // activities the product is empty and the total is all that is registered.
+  void expectProduct(size_t at, const std::string& reaction, const std::vector<std::string>& active) {
+    SCOPED_TRACE("activity product of " + reaction);
+    const std::string product = "TOTALACT(\"" + reaction + "\") - prod";
+    const std::vector<std::string> all = printed(configurationModel());
+    const auto& entries = configurationModel().Equations().registration();
+    ASSERT_LT(at, all.size());
+    ASSERT_LT(at, entries.size());
+    if (active.empty()) {
+      EXPECT_EQ(all[at], product + "[]");
+      EXPECT_EQ(entries[at].items.size(), 1u);
+    } else {
+      EXPECT_EQ(all[at].rfind(product, 0), 0u) << all[at];
+      EXPECT_NE(all[at], product + "[]");
+      EXPECT_GT(entries[at].items.size(), active.size());
+    }
+  }
+
+  // Both distributions with the reaction off ("" for none) switched off: that one's rate is fixed at
+  // zero and it holds no rate model; a reaction that is on holds one, and its distribution states
+  // nothing.
+  void expectRates(const std::string& off) {
+    for (const char* r : {"R1", "R2"}) {
+      SCOPED_TRACE(std::string("distribution of ") + r);
+      auto& rate = distribution(r);
+      if (r != off) {
+        EXPECT_EQ(stated(rate), 0);
+        EXPECT_NE(rate.POWERLAW.Entries().size(), 0u);
+        continue;
+      }
+      Expected e(Sets{});
+      e.add(distributionRows()["QZ_Eqn1"], {{"m", integer(1)}, {"IRXN", text(off)}});
+      expectStated(rate.Equations(), &rate, {&distributionRows()}, e);
+      EXPECT_EQ(printed(rate), std::vector<std::string>{"single(^IRXNMODEL(1).RATE(\"" + off + "\"))"});
+      EXPECT_EQ(rate.Equations().registration()[0].offset, 82);
+      EXPECT_EQ(stated(rate), 1);
+      EXPECT_EQ(rate.POWERLAW.Entries().size(), 0u);
+    }
+  }
 };
 
 // The configuration model: one activity product per reaction, and under "Simple" with heats of
-// reaction the submodel's links; "No" leaves only the products, whatever the property option.
+// reaction the submodel's links; "No" leaves only the products, whatever the property option. Each
+// product runs over its own reaction's activities: either reaction may have none, and two reactions
+// may share one.
 TEST_F(ReactionLayerEquations, TheConfigurationModelsActivitiesAndHeatLinks) {
   struct Case {
     const char *option, *heat;
     std::vector<const char*> rows;
+    std::vector<std::string> r1 = {"Y", "X"}, r2 = {};  // the activities of R1 and of R2
   };
   const Case cases[] = {{"Simple", "Yes", {"QZ_Eqn2", "QZ_Eqn3"}},
                         {"Simple", "No", {}},
                         {"Rigorous", "Yes", {}},
-                        {"Rigorous", "No", {}}};
+                        {"Rigorous", "No", {}},
+                        {"Simple", "Yes", {"QZ_Eqn2", "QZ_Eqn3"}, {}, {"Y", "X"}},
+                        {"Rigorous", "No", {}, {}, {"Y", "X"}},
+                        {"Simple", "Yes", {"QZ_Eqn2", "QZ_Eqn3"}, {"X"}, {"Y"}},
+                        {"Rigorous", "No", {}, {"X"}, {"Y"}},
+                        {"Simple", "Yes", {"QZ_Eqn2", "QZ_Eqn3"}, {"Y", "X"}, {"X"}},
+                        {"Rigorous", "No", {}, {"Y", "X"}, {"X"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.heat);
+    SCOPED_TRACE(std::string(c.option) + " " + c.heat + ", R1: " + setLiteral(c.r1) +
+                 ", R2: " + setLiteral(c.r2));
     tekmo::Settings s = layer::powerLawCase();
     put(configuration(s), "PROPOPTION", c.option);
     put(configuration(s), "CALCHEATOFREACTION", c.heat);
     put(configuration(s), "RXNACTDEF", "X\"Y\"");
-    put(configuration(s), "ACTIVEACT(\"R1\")", "Y\"X\"");
+    put(configuration(s), "ACTIVEACT(\"R1\")", setLiteral(c.r1));
+    put(configuration(s), "ACTIVEACT(\"R2\")", setLiteral(c.r2));
     const bool heat = std::string(c.heat) == "Yes";
     // The simple heats read the configuration model's temperature, which no equation of the reactor
     // states: the user gives it.
@@ -68,8 +128,8 @@
     run(s);
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     Sets sets{{"RXNSET", texts({"R1", "R2"})},
-              {"ACTIVEACT(\"R1\")", texts({"Y", "X"})},
-              {"ACTIVEACT(\"R2\")", texts({})},
+              {"ACTIVEACT(\"R1\")", texts(c.r1)},
+              {"ACTIVEACT(\"R2\")", texts(c.r2)},
               {"ComponentList", texts({"A", "B", "C"})},
               {"n", ints({heat ? 1 : 0})}};
     Expected e(sets);
@@ -77,8 +137,8 @@
     for (const char* name : c.rows) e.add(configurationRows()[name]);
     expectStated(configurationModel().Equations(), &configurationModel(), {&configurationRows()}, e);
     EXPECT_EQ(stated(configurationModel()), 2 + (c.rows.empty() ? 0 : 4));
-    EXPECT_EQ(printed(configurationModel())[1], "TOTALACT(\"R2\") - prod[]");
-    EXPECT_EQ(configurationModel().Equations().registration()[1].items.size(), 1u);
+    expectProduct(0, "R1", c.r1);
+    expectProduct(1, "R2", c.r2);
   }
 }
 
@@ -141,19 +201,17 @@
   EXPECT_EQ(printed(model()), std::vector<std::string>{"QRXNCORR - sum[]"});
 }
 
-// A reaction switched off anywhere gets its rate fixed at zero by its distribution.
+// A reaction switched off anywhere gets its rate fixed at zero by its distribution, whichever of the
+// two it is; the sample with neither switched off fixes no rate.
 TEST_F(ReactionLayerEquations, ASwitchedOffReactionsRateIsZero) {
-  tekmo::Settings s = layer::powerLawCase();
-  put(configuration(s), "RXNPARAM(\"R1\").STATUS", "Off");
-  run(s);
-  EXPECT_EQ(report.problems, std::vector<std::string>{});
-  Expected e(Sets{});
-  e.add(distributionRows()["QZ_Eqn1"], {{"m", integer(1)}, {"IRXN", text("R1")}});
-  expectStated(distribution("R1").Equations(), &distribution("R1"), {&distributionRows()}, e);
-  EXPECT_EQ(printed(distribution("R1")), std::vector<std::string>{"single(^IRXNMODEL(1).RATE(\"R1\"))"});
-  EXPECT_EQ(distribution("R1").Equations().registration()[0].offset, 82);
-  EXPECT_EQ(stated(distribution("R2")), 0);
-  EXPECT_EQ(distribution("R1").POWERLAW.Entries().size(), 0u);
+  for (const char* off : {"", "R1", "R2"}) {
+    SCOPED_TRACE(std::string("switched off: ") + off);
+    tekmo::Settings s = layer::powerLawCase();
+    if (*off) put(configuration(s), std::string("RXNPARAM(\"") + off + "\").STATUS", "Off");
+    run(s);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    expectRates(off);
+  }
 }
 
 // An ICFG that names no configuration model: the miss is reported, every equation that reads the
@@ -178,7 +236,7 @@
 
 // A rate model the run's own passes make first (the class changed after the settings) reports no
 // problem: its first pass addresses it before the array holds it, and the run counts from the pass
-// where the tree settled.
+// where the tree settled. Both reactions then hold a rate model of the new class, not of the old.
 TEST_F(ReactionLayerEquations, ARateModelFirstMadeInTheRunReportsNoProblem) {
   tekmo::Settings s = layer::powerLawCase();
   put(configuration(s), "ACTIVECLS(1)", "LHHW");
@@ -190,6 +248,8 @@
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_NE(distribution("R1").POWERLAW.FindElement(1), nullptr);
   EXPECT_EQ(distribution("R1").LHHW.FindElement(1), nullptr);
+  EXPECT_EQ(distribution("R2").LHHW.FindElement(1), nullptr);
+  expectRates("");
   EXPECT_GT(tekmo::recorder().of(tekmo::EventKind::FindMiss).size(), 0u);
 }
 
